When SQLite rejects one of the connection switches that OpenHardened applies, the caller gets null and a reason that says nothing useful, typically "not an error". The reason should name the rejected switch, so that an unsuitable SQLite library can be diagnosed from it.

OpenHardened applies five sqlite3_db_config switches in a loop and folds each result into the single flag hardened. When that flag ends up false, the reason is taken from sqlite3_errmsg(raw). That works for a failed open or a failed PRAGMA, because SQLite records those errors on the connection. sqlite3_db_config only returns a code and records no message, so the connection still reports the state left by the successful open. The loop also forgets which option failed, so the information is lost before the reason is written.

Suppose the library at run time does not know SQLITE_DBCONFIG_TRUSTED_SCHEMA, which can happen when it is older than the header used for the build. The present code skips the two remaining switches, returns null and sets the reason to "not an error". With the new code, the result is still null, but the reason reads "SQLite refused the setting TRUSTED_SCHEMA". If the path cannot be opened at all, the loop never runs and the reason stays SQLite's own text, such as "unable to open database file".

I put each name beside its option and value, so the list stays the one place to extend when a switch is added. Using sqlite3_errstr on the returned code would be smaller, but it would only give a generic text such as "SQL logic error" without saying which switch is at fault. Three values per entry no longer fit std::pair, so std::tuple takes its place and the include changes with it. The name is remembered only for the first failure, since the later switches are not tried after it. The message is built where the reason is already written, which keeps the other failures on their present path.

The callers in the key store and the old store pass a string for the reason and test for null, so neither has to change. A test needs a substitute sqlite3_db_config that rejects one option. It should check for the null result and for that option's name in the reason, and separately that a missing file still gives SQLite's own message.

@@ -6,7 +6,7 @@
 #include "vconf/service/hardened_sqlite.h"
 
 #include <initializer_list>
-#include <utility>
+#include <tuple>
 
 #include "platform_clock.h"
 
@@ -34,13 +34,19 @@
     // the error message and must be closed.
     base::DatabasePtr connection(raw);
     bool hardened = code == SQLITE_OK;
+    const char* refused = nullptr;
     if (hardened) {
-        for (const auto& [option, value] :
-             {std::pair(SQLITE_DBCONFIG_DEFENSIVE, 1), std::pair(SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1),
-              std::pair(SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0), std::pair(SQLITE_DBCONFIG_ENABLE_TRIGGER, 0),
-              std::pair(SQLITE_DBCONFIG_ENABLE_VIEW, 0)}) {
+        for (const auto& [option, value, name] :
+             {std::tuple(SQLITE_DBCONFIG_DEFENSIVE, 1, "DEFENSIVE"),
+              std::tuple(SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, "NO_CKPT_ON_CLOSE"),
+              std::tuple(SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, "TRUSTED_SCHEMA"),
+              std::tuple(SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, "ENABLE_TRIGGER"),
+              std::tuple(SQLITE_DBCONFIG_ENABLE_VIEW, 0, "ENABLE_VIEW")}) {
             // Once a setting fails, the && leaves the remaining ones untried.
-            hardened = hardened && sqlite3_db_config(raw, option, value, nullptr) == SQLITE_OK;
+            if (hardened && sqlite3_db_config(raw, option, value, nullptr) != SQLITE_OK) {
+                hardened = false;
+                refused = name;
+            }
         }
         sqlite3_limit(raw, SQLITE_LIMIT_LENGTH, kMaxRowBytes);
         sqlite3_limit(raw, SQLITE_LIMIT_ATTACHED, 0);
@@ -52,6 +58,10 @@
     }
     if (!hardened) {
         *reason = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(code);
+        if (refused != nullptr) {
+            // sqlite3_db_config leaves no message on the connection.
+            *reason = std::string("SQLite refused the setting ") + refused;
+        }
         connection.reset();
     }
     return connection;
